The edge-detection panel starts with its Edge Contrast and Filter-out Texture boxes hidden, whatever is set in them. If the options it shows hold High contrast or Fine texture, nothing on the collapsed panel says so, and the user cannot tell why the edges look different. While either box is hidden and its choice is not Medium, the panel should name the option and the choice in its place, and keep that current as the values change. With Medium set, or with the box open, the panel should look as it does today.

The constructor calls hide() on contrastBox_ and textureBox_ and then puts both into the vertical layout above the button row. These calls are unconditional, so the panel opens collapsed whatever the radio buttons inside the boxes say. A hidden widget takes no room in the layout, and nothing else in that part of the layout reports what the boxes contain.

The contents are often not Medium. The image-level panel can restore its radio buttons from the settings store, and a panel can also be bound to a record that carries any contrast and texture value. In both cases the choice affects the analysis while it is out of sight. The user sees the width and sensitivity boxes and the buttons, and has to open the advanced part to learn that a third or fourth option is involved.

I considered opening the boxes whenever a choice is not Medium. That would override the user's wish to keep the panel small, and it would change the start state that toggleAdvanced reads from the boxes. A short line in place of each hidden box gives the information and leaves the collapsed state alone.

Another possibility is to put the choices into the tool tip of the advanced button. The user would only find them by hovering over that button, which is exactly what someone who suspects nothing does not do. The line has to be visible without any action.

The line needs two inputs: which button of the group is checked, and whether the box is hidden. For the first I listen to QButtonGroup::idToggled. The existing click slots rely on idClicked, which reports user clicks only, and that is right for writing to the record. The line must also follow a value that is shown by setChecked, and idToggled is sent for that too. Since the handler only refreshes the label, it cannot write to the record by accident.

For the second input I could connect to the advanced button's clicked signal after toggleAdvanced is connected. That depends on the order of the connections, and it would miss any other code that shows or hides a box. An event filter on the box that reacts to ShowToParent and HideToParent is more direct. Qt sends these events when a child is explicitly shown or hidden, even if the panel itself is not on screen yet.

Both inputs and the label belong together, so I make a small QLabel subclass, HiddenChoiceLabel, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT macro, and the panel's header stays as it is. Each box gets one instance, placed directly after it in the layout, so the line appears where the box would be.

The condition uses isHidden() rather than isVisible(). During construction the panel is not on screen, so isVisible() is false for every child and would say nothing about the advanced state. isHidden() is true only for a widget that is itself hidden, and that is the state the explicit hide() calls establish.

The parent of the label matters. Calling setVisible(true) on a widget without a parent opens it as a separate window, and the constructor of HiddenChoiceLabel already refreshes once. I therefore pass the panel as parent when the label is created, instead of waiting for the layout to adopt it. That first refresh is needed because restored radio buttons are set before the label exists, so no signal would announce them.

The usual choice is given as an id. The buttons in a group get the ids 2, 1 and 0 from left to right, and the click slots store the id unchanged as the option's value. EDOs::MediumContrast and EDOs::MediumTexture are both 1, so they can be compared with the id directly. This makes the label one more place that depends on the numbering, and the comment beside addButton has to say that four places must agree instead of three.

Take a panel whose contrast is High, id 2, and whose texture is Medium, id 1. Under the present lines both boxes are hidden and the panel looks the same as with two Medium values. With the labels, the line after the contrast box reads "Edge Contrast: High" in English, because 2 differs from 1, while the texture line stays hidden. When the user opens the advanced part, contrastBox_->isHidden() becomes false and the contrast line disappears as the box takes its place.

Now take a panel with Medium contrast and with texture set to Fine, id 0. Today this is also indistinguishable from the Medium case. With the change the second line reads "Filter-out Texture: Fine". If the Medium button of that group is then checked by code, idToggled leads to a refresh, the checked id is 1, and the line is hidden again. During such a change the group may send one signal for the old button and one for the new. Each refresh reads checkedButton() afresh, so the last one leaves the correct state.

A damaged settings store might leave no button of a group checked. checkedButton() is then null, and the line stays hidden because there is no choice to name. Medium is also not necessarily the record's default, since the engine can suggest defaults for an image. The line therefore only states the option and its value and makes no claim about defaults. The text is plain and wraps, so a long translation does not widen the panel, and the button's own tool tip explains the choice on hover.

A test should set a record to High contrast and show it in a panel, then check that a direct QLabel child is not hidden and contains the word High. It should click the advanced button and expect that label to be hidden, click again and expect it back, and finally show a record with two Medium values and expect both labels hidden. The checks should use isHidden(), so that they hold without the panel on screen. I also want to confirm that toggleAdvanced uses ordinary show and hide calls on the boxes; it probably does, because it reads its state from them.

@@ -6,6 +6,9 @@
  * change before then. Once the controls stand, the constructor either copies their restored values
  * into the image's record or shows the record's values in them, and only then listens to the
  * model.
+ *
+ * The contrast and texture boxes start hidden, whatever is set in them. While one is hidden, a
+ * choice in it other than Medium is named by a line in its place.
  */
 #include "options/EdgeDetectionOptions.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +37,58 @@
 // Prefix of the settings keys; changing it or a control's name makes stored values unreachable.
 const QString Group = QStringLiteral("EdgeDetectionOptions");
 
+// Stands in for a hidden box of choices: names the box's checked choice while the box is hidden and
+// the choice is not the usual one. Otherwise it is hidden itself and takes no room in the layout.
+// It only reads the controls and never writes to a record.
+class HiddenChoiceLabel : public QLabel {
+public:
+    // The parent is required: the first refresh may show the label, and without a parent it would
+    // open as a window of its own.
+    HiddenChoiceLabel(const QString& title, QGroupBox* box, QButtonGroup* buttons, int usualId, QWidget* parent)
+        : QLabel(parent), title_(title), box_(box), buttons_(buttons), usualId_(usualId)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long translation must not widen the panel.
+        setWordWrap(true);
+        setWhatsThis(box->whatsThis());
+        box->installEventFilter(this);
+        // Unlike idClicked, idToggled also reports choices made by setChecked, so the line follows
+        // a record being shown.
+        connect(buttons, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        // Values restored from the settings were checked before this label could hear of them.
+        refresh();
+    }
+
+protected:
+    // These two events tell of an explicit show or hide of the box, even while the panel itself is
+    // not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Null when damaged settings left no button checked; there is no choice to name then.
+        QAbstractButton* choice = buttons_->checkedButton();
+        const bool wanted = box_->isHidden() && choice && buttons_->id(choice) != usualId_;
+        if (wanted) {
+            //: An edge-detection option and its current choice, as in "Edge Contrast: High"
+            setText(EdgeDetectionOptions::tr("%1: %2").arg(title_, choice->text()));
+            setToolTip(choice->toolTip());
+        }
+        setVisible(wanted);
+    }
+
+    QString title_;
+    QGroupBox* box_;
+    QButtonGroup* buttons_;
+    int usualId_;
+};
+
 QToolButton* makeButton(const QString& text, const QString& tip, const QString& help)
 {
     auto* button = new QToolButton;
@@ -44,8 +100,9 @@
 }
 }
 
-// The labels come first because the build methods use them for titles and help texts. Model
-// signals are connected last, when the controls and buttons they lead to exist.
+// The labels come first because the build methods use them for titles and help texts, and the lines
+// that stand in for hidden boxes begin with them. Model signals are connected last, when the
+// controls and buttons they lead to exist.
 EdgeDetectionOptions::EdgeDetectionOptions(GmModel* model, bool imageLevel) : QWidget(nullptr), model_(model), imageLevel_(imageLevel)
 {
     sensitivityLabel_ = tr("Number of Edges", "[ov3]");
@@ -92,14 +149,19 @@
     connect(this, &EdgeDetectionOptions::setTextureFilterMedium, optionButtons_[4], &QAbstractButton::setChecked);
     connect(this, &EdgeDetectionOptions::setTextureFilterFine, optionButtons_[5], &QAbstractButton::setChecked);
     // Hidden explicitly, so that showing the panel does not show them too; toggleAdvanced reads
-    // its state from this.
+    // its state from this, and so do the two HiddenChoiceLabels below.
     contrastBox_->hide();
     textureBox_->hide();
 
     layout->addWidget(widthBox_);
     layout->addWidget(sensitivityBox_);
+    // Each line follows its box, so it appears where the box would be.
     layout->addWidget(contrastBox_);
+    layout->addWidget(
+        new HiddenChoiceLabel(contrastLabel_, contrastBox_, contrastButtons, EDOs::MediumContrast, this));
     layout->addWidget(textureBox_);
+    layout->addWidget(
+        new HiddenChoiceLabel(textureLabel_, textureBox_, textureButtons, EDOs::MediumTexture, this));
     layout->addWidget(buildButtonRow());
 
     // No record is bound yet, so this only titles the sensitivity box and turns the three buttons
@@ -218,8 +280,8 @@
         button->setText(tr(names.at(i).toLatin1().constData()));
         button->setToolTip(tips.at(i));
         // The ids run 2, 1, 0 from left to right. The click slots store the id unchanged as the
-        // option's value, and loadPersistedValues computes the same numbers, so the three places
-        // must agree.
+        // option's value, loadPersistedValues computes the same numbers, and HiddenChoiceLabel
+        // compares the id with the Medium value of EDOs, so the four places must agree.
         buttons->addButton(button, 2 - i);
         row->addWidget(button);
         optionButtons_[firstButton + i] = button;
